When `differentiate` is asked for a k-th derivative of a quoly whose polynomial denominator does not contain the variable, it still takes k separate steps, each with its own normalisation. At inner levels every step also copies numerator and denominator. Make such derivatives take one pass and one normalisation wherever normal forms are unique, with the same results. Keep the step-by-step route for composite moduli, plain machine integers and variables with mod-out relations. At level 1, a denominator such as 1 + x^-1 must also stop counting as independent of x, which gives a wrong derivative today.

`differentiate` already treats one case well. When there is no denominator, or the denominator is a lone number, it passes k straight to `general_poly_diff` and normalises once. Any other denominator falls into a loop that calls `quoly_differen_once` k times, even when the denominator has nothing to do with the variable. In that situation the denominator is just a constant factor, so the k-th derivative is the k-th derivative of the numerator over the same denominator.

The cost depends on the level. At level 1, `quoly_differen_once` has a shortcut that differentiates the numerator in place and calls `check_quoly`. At an inner level there is no shortcut: both polynomials are copied, both copies are differentiated, and only then does `poly_iszero(dd.p)` reveal that the denominator was constant, after which the denominator is copied again. `check_quoly` cancels common factors, so a run of k steps also pays for k cancellations where one is enough.

Take x^3/(y + 1) with x outermost, level 1 and k = 3 over the integers. Today the value goes through 3x^2/(y + 1) and 6x/(y + 1) to 6/(y + 1), with a `check_quoly` after each step. With the new code the first turn of the loop sees that y + 1 lacks x, calls `general_poly_diff` once with k = 3, and normalises 6/(y + 1) once. For y^2/(x + 1) at level 2 with k = 2, both routes end at 2/(x + 1), but the copies of numerator and denominator disappear.

To decide independence I want a structural scan of the denominator for a non-zero exponent at the requested level. The alternative is to differentiate a copy of the denominator and test for zero, as the quotient branch does, but that builds a polynomial only to discard it. The scan allocates nothing and stops at the first exponent it finds. It also works for a null denominator, so polynomials and fractions can share one helper that differentiates the numerator and then either settles the value or calls `check_quoly`.

The scan also repairs a weakness in the level 1 shortcut, which looks only at `q->den->exp`, the exponent of the leading term. With Laurent exponents, a constant term may be followed by negative powers. For x/(1 + x^-1) the shortcut applies and gives 1/(1 + x^-1), although the quotient rule gives (1 + 2x^-1)/(1 + x^-1)^2. Because the scan looks at every term, this value goes to the quotient rule instead. Whether normalisation ever leaves a denominator of that shape still has to be checked, but the test should not depend on it.

Going straight to the k-th derivative skips the intermediate normal forms, and that is safe only where a quotient has exactly one normal form. Under a composite modulus or a mod-out relation there can be zero divisors, so stepwise cancellation might end in a different form, or raise an error that a single pass would not. Plain machine integers have no inverses to rely on either. I therefore allow the single pass only for big integers, prime moduli and the characteristic 2 fields, and only when no variable carries a relation. Everything else keeps its present sequence of steps.

Some field relations would probably be safe as well, but a field relation can split modulo a prime, and telling those cases apart is not this file's job. Excluding every relation is stricter than necessary, yet it is easy to justify, and those values merely keep the route they have now. They still gain the cheaper single step at inner levels, because that shortcut still performs one derivative followed by one normalisation.

Putting the test inside the loop, rather than once before it, covers values that change kind on the way. In characteristic 2, 1/x^2 has derivative 0 after one step, so for k = 5 the second turn sees a constant, stores 0 and returns. Similarly, if a step cancels the denominator down to something free of the variable, the remaining order is handled in one pass. The denominator x^2 itself does contain x, so it still reaches the `poly_iszero(dd.p)` branch, which from then on serves only derivatives that vanish in the ring. A comment there should say so.

The behaviour for k <= 0 must not move. A fraction with a polynomial denominator is left untouched today because the loop does not run, and the header promises exactly that. The independence test therefore has to stay inside the loop, behind k > 0. Numbers still become 0, and the first branch still hands k to `general_poly_diff` exactly as it does now.

Tests should pin down x^3/(y + 1) at level 1 with k = 3 and y^2/(x + 1) at level 2 with k = 2, each compared with repeated single derivatives. An order above the numerator's degree should give the plain number 0, and k = 0 on a fraction should leave it alone. One case modulo a prime and one modulo a composite number would exercise both sides of the condition, and x/(1 + x^-1) with `laurent` set would cover the scan past the leading term.

@@ -1,7 +1,9 @@
 // Derivatives of quolys: the numerator alone when the denominator is a
 // constant or does not depend on the variable, the quotient rule over
 // gcd(d, d') otherwise, so that the result needs only that one gcd before
-// its closing normalisation.
+// its closing normalisation. Where quotients have one normal form only, a
+// k-th derivative takes a single pass over the numerator as soon as the
+// denominator does not depend on the variable.
 #include "builtins/derivative.h"
 
 #include "numbers/ring.h"
@@ -26,6 +28,33 @@
     if (lone_number((*slot)->pnum)) polynum_to_quoly(slot);
 }
 
+// Whether the variable of `level` (1 = p's top one) occurs in p; not in null.
+bool depends_on(const polynode* p, int32_t level) {
+    for (; p; p = p->next) {
+        if (level == 1 ? p->exp != 0 : !p->numb && depends_on(p->pcoef, level - 1)) return true;
+    }
+    return false;
+}
+
+// No zero divisors to make the form of a quotient depend on the steps that
+// led to it: big integers, a prime modulus or characteristic 2, and no
+// mod-out relation.
+bool one_normal_form() {
+    if (lintmode && !(modularmode && (finf || mod_is_prime))) return false;
+    return !relation_inward(polynames);
+}
+
+// The k-th derivative of a quoly whose denominator, if any, is free of the
+// variable: the numerator's, normalised once.
+void diff_numerator(quoly** slot, int32_t level, int32_t k) {
+    quoly* q = *slot;
+    general_poly_diff(&q->pnum, k, static_cast<int16_t>(level));
+    if (q->den)
+        check_quoly(slot, laurent);
+    else
+        settle_polynomial(slot);
+}
+
 polynode* product(polynode* a, polynode* b) {
     polynode* c = nullptr;
     poly_mult(a, b, &c, polynames);
@@ -40,15 +69,8 @@
         quoly_set(0, slot);
         return;
     }
-    if (!q->den) {
-        general_poly_diff(&q->pnum, 1, static_cast<int16_t>(level));
-        settle_polynomial(slot);
-        return;
-    }
-    if (level == 1 && q->den->exp == 0) {
-        // The denominator does not depend on the outermost variable.
-        poly_diff(&q->pnum, 1);
-        check_quoly(slot, laurent);
+    if (!depends_on(q->den, level)) {
+        diff_numerator(slot, level, 1);
         return;
     }
     polynode* n = q->pnum;
@@ -60,6 +82,7 @@
     general_poly_diff(&dd.p, 1, static_cast<int16_t>(level));
     PolyHold num, den;
     if (poly_iszero(dd.p)) {
+        // d contains the variable, but d' vanishes in the ground ring.
         num.p = dn.release();
         poly_assign(d, &den.p);
     } else {
@@ -96,12 +119,19 @@
         return;
     }
     if (!q->den || lone_number(q->den)) {
-        general_poly_diff(&q->pnum, k, static_cast<int16_t>(level));
-        if (!q->den)
-            settle_polynomial(slot);
-        else
-            check_quoly(slot, laurent);
+        diff_numerator(slot, level, k);
         return;
     }
-    for (int32_t i = 0; i < k; i++) quoly_differen_once(slot, level);
+    const bool at_once = one_normal_form();
+    for (; k > 0; k--) {
+        if (is_constant(*slot)) {
+            quoly_set(0, slot);
+            return;
+        }
+        if (at_once && !depends_on((*slot)->den, level)) {
+            diff_numerator(slot, level, k);   // all the remaining orders
+            return;
+        }
+        quoly_differen_once(slot, level);
+    }
 }
